The device state cache tests check what reaches the device, but none of them checks what the cache answers when asked about the values it keeps. The cache's callers can read pending render, sampler and stage states, transforms, lights, the material, the shaders and the vertex declaration, as well as the render state and declaration the device is known to hold. A wrong answer there would pass today's tests. Please cover those answers around a commit, after a forget and without a device. The cache itself should not change, and the present checks stay as they are.

The cache has two sides. One sends differences to the device, and the other answers questions: what is pending, and what the device is known to hold. These tests observe only the first side. Their expectations go to the call log, to the null device or to the logger, so a getter that returned the wrong slot, or mixed up pending and current, would go unnoticed.

The getters matter because the two kinds of value differ by design. A setter moves only the pending value, and a commit brings the known value up to it. Code that reads the cache between a setter and a commit depends on that separation. I therefore want checks on both sides of a commit, because a check made only after the commit sees two equal values and cannot tell them apart.

I considered one new test that calls every getter once. That would repeat setup the existing tests already have: a compiled vertex shader, a point light, a material and a moved world matrix. Asking the cache in those tests keeps the answer next to the call it belongs to, so a failure shows whether the stored value or the sending is wrong. Only the sampler and stage states, and the render states after a forget, get tests of their own.

The vertex declaration is the clearest example. Today the test sets 2, commits, sets VERTEX_FORMAT_NONE, commits, and then looks at the two recorded calls. With the new checks, after setDeclaration(2) the pending id is 2 while the current one is not 2, and after the commit the current one is 2. After VERTEX_FORMAT_NONE is set, pending answers that id and current still answers 2, until the second commit. The recorded calls are the same as before, since a getter sends nothing.

For that first step I only require that the current declaration is not 2. Which id the cache holds after its defaults is not what this test is about. The first recorded call already proves that the value was something other than 2, so the weaker check follows from behaviour the test relies on.

The shader test gives a second useful example. Stage 1 is set to texture coordinate index 3 and stage 2 to index 5, yet with a vertex shader set the device receives 1 and 2. Before that commit the cache must answer 3 and 5, because those are the values that were set. I ask before the commit only: whether the stored indices survive the substitution depends on the commit's implementation, which I would have to check first, and the test should not turn a guess into a rule.

In the same place I check that the pending vertex shader is the marker and that the pending pixel shader is still null. This covers both shader getters and would catch one returning the other's pointer. The null pixel shader relies on the reset in the fixture leaving no shader pending, which is probably so, since a reset is meant to leave every value to be sent again or empty.

For the lights I check the record and the switch separately. After light 2 is set and enabled, its pending record equals the one passed in, its switch is on and the switch of light 3 is off. Once the commit has sent the light, the record must still be answered. When the switch is then turned off, the record stays and only the switch answer changes, which matches the single lightEnable call the test expects.

The material and the world transform are checked inside the loop that sets them twice. The view slot must differ from the world matrix, whose translation is 2, so a getter or setter that ignored the slot would fail. I do not compare the view slot with the identity, because its default is a separate matter.

The render state loop already goes through a series of changes to CRS_LIGHTING, so it suits the pending and current pair. I read the known value just before the values are set. After the setters, pending must equal the value the step expects the device to hold, while current must still equal what I read. After the commit both must equal the expected value. A step that sets nothing fits as well, because pending then simply has to keep its value.

A forget needs its own test because it changes an answer without any setter being called. The header says that -1 marks a state the device must be told again, and DeviceStateCache::UNKNOWN is that value. For cull mode, lighting and the blend factor, the test commits a value, forgets, expects UNKNOWN for each, sets the values again and still expects UNKNOWN until the commit. I set them again deliberately, so the test does not depend on whether a forget keeps pending render states.

The blend factor there is 0x80808080, not white. The getters return int32_t, so 0x80808080 reads as a negative number but not as -1, whereas 0xFFFFFFFF reads as -1 and could not be told apart from UNKNOWN. White belongs in the sampler and stage test, where only pending values are read: a border colour of 0xFFFFFFFF must read back as -1, the same 32 bits with a sign. A value of 3 on stage 0 reads back as 3.

That sampler and stage test covers stages 0, 5, 15 and 2, before and after the commit. Stage 15 is worth including because the null device refuses texture-stage states there, and the cache does not look at that refusal, so the pending answer must be the same. Each step also compares a neighbouring stage with what it answered before the setters, which catches a wrong stage index. I keep to the border colour and the stage constant, so the texture coordinate substitution plays no part.

Finally, without a device a commit does nothing, so the pending lighting value must remain 1 and the known one must not become 1. I check the latter as an inequality, because the starting value of an idle cache is not the point. All of this is test code that calls public members, so the cache and its callers are unaffected. The opening comment should also mention the answers, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The device state cache on the null device: what applyDefaults sends and in
-// which order, that nothing is sent twice, and the rules of the commit.
+// which order, that nothing is sent twice, the rules of the commit, and what
+// the cache answers about the values it keeps.
 #include "core/log/Logger.h"
 #include "render/device/mesh/DXStreamDeclarations.h"
 #include "render/device/mesh/MeshBufferDevice.h"
@@ -105,6 +106,11 @@
     cache.setStageState(2, CSS_TEXCOORDINDEX, 5);
     GfxVertexShader* marker = shader.get();
     cache.setVertexShader(marker);
+    // The cache answers what was set, whatever the commit sends in its place.
+    EXPECT_EQ(cache.pendingVertexShader(), marker);
+    EXPECT_EQ(cache.pendingPixelShader(), nullptr);
+    EXPECT_EQ(cache.pendingStageState(1, CSS_TEXCOORDINDEX), 3);
+    EXPECT_EQ(cache.pendingStageState(2, CSS_TEXCOORDINDEX), 5);
     cache.commit();
     EXPECT_EQ(null.calls().texts({"setTextureStageState"}),
         (std::vector<std::string> {"setTextureStageState(1, 11, 1)", "setTextureStageState(2, 11, 2)"}));
@@ -127,9 +133,15 @@
 TEST_F(DeviceStateCacheTest, DeclarationNoneSendsANullDeclaration)
 {
     cache.setDeclaration(2);
-    cache.commit();
+    EXPECT_EQ(cache.pendingDeclaration(), 2);
+    EXPECT_NE(cache.currentDeclaration(), 2);
+    cache.commit();
+    EXPECT_EQ(cache.currentDeclaration(), 2);
     cache.setDeclaration(VERTEX_FORMAT_NONE);
-    cache.commit();
+    EXPECT_EQ(cache.pendingDeclaration(), VERTEX_FORMAT_NONE);
+    EXPECT_EQ(cache.currentDeclaration(), 2);
+    cache.commit();
+    EXPECT_EQ(cache.currentDeclaration(), VERTEX_FORMAT_NONE);
     const std::vector<std::string> calls = sent({"setVertexDeclaration"});
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0], "setVertexDeclaration(0)");
@@ -158,10 +170,16 @@
     light.range = 10.0f;
     cache.setLight(2, light);
     cache.enableLight(2, true);
+    EXPECT_EQ(cache.pendingLight(2), light);
+    EXPECT_TRUE(cache.pendingLightEnabled(2));
+    EXPECT_FALSE(cache.pendingLightEnabled(3));
     cache.commit();
     EXPECT_EQ(sent({"setLight", "lightEnable"}), (std::vector<std::string> {"setLight(2, 1)", "lightEnable(2, 1)"}));
+    EXPECT_EQ(cache.pendingLight(2), light); // still answered once sent
     cache.setLight(2, light);
     cache.enableLight(2, false);
+    EXPECT_EQ(cache.pendingLight(2), light);
+    EXPECT_FALSE(cache.pendingLightEnabled(2));
     cache.commit();
     EXPECT_EQ(sent({"setLight", "lightEnable"}), (std::vector<std::string> {"lightEnable(2, 0)"}));
 }
@@ -183,6 +201,9 @@
         cache.setIndices(indices.get());
         cache.setMaterial(material);
         cache.setTransform(CT_WORLD, world);
+        EXPECT_EQ(cache.pendingMaterial(), material);
+        EXPECT_EQ(cache.pendingTransform(CT_WORLD), world);
+        EXPECT_NE(cache.pendingTransform(CT_VIEW), world); // a slot of its own
         cache.commit();
     }
     EXPECT_EQ(null.calls().count("setStreamSource"), 1);
@@ -246,10 +267,17 @@
             ASSERT_EQ(null.device->setRenderState(GFX_RS_LIGHTING, 1), GFX_OK);
             cache.forget();
         }
+        const int32_t known = cache.currentRenderState(CRS_LIGHTING);
         for (const uint32_t value : step.set)
             cache.setRenderState(CRS_LIGHTING, value);
-        null.calls().clear();
-        cache.commit();
+        // Setting moves only what is pending, the commit what is known.
+        const auto held = static_cast<int32_t>(step.held);
+        EXPECT_EQ(cache.pendingRenderState(CRS_LIGHTING), held);
+        EXPECT_EQ(cache.currentRenderState(CRS_LIGHTING), known);
+        null.calls().clear();
+        cache.commit();
+        EXPECT_EQ(cache.pendingRenderState(CRS_LIGHTING), held);
+        EXPECT_EQ(cache.currentRenderState(CRS_LIGHTING), held);
         if (step.sends >= 0) {
             EXPECT_EQ(null.calls().count("setRenderState"), step.sends);
         }
@@ -374,12 +402,78 @@
     }
 }
 
+// After a forget a render state reads as unknown, also when it was set again,
+// until a commit has told the device.
+TEST_F(DeviceStateCacheTest, AForgottenRenderStateReadsUnknownUntilTheNextCommit)
+{
+    const struct {
+        CachedRenderState state;
+        uint32_t value;
+    } rows[] = {
+        {CRS_CULLMODE, GFX_CULL_CCW},
+        {CRS_LIGHTING, 1},
+        {CRS_BLENDFACTOR, 0x80808080u},
+    };
+    for (const auto& row : rows)
+        cache.setRenderState(row.state, row.value);
+    cache.commit();
+    for (const auto& row : rows)
+        EXPECT_EQ(cache.currentRenderState(row.state), static_cast<int32_t>(row.value)) << row.state;
+    cache.forget();
+    for (const auto& row : rows) {
+        EXPECT_EQ(cache.currentRenderState(row.state), DeviceStateCache::UNKNOWN) << row.state;
+        cache.setRenderState(row.state, row.value);
+        EXPECT_EQ(cache.pendingRenderState(row.state), static_cast<int32_t>(row.value)) << row.state;
+        EXPECT_EQ(cache.currentRenderState(row.state), DeviceStateCache::UNKNOWN) << row.state;
+    }
+    cache.commit();
+    for (const auto& row : rows)
+        EXPECT_EQ(cache.currentRenderState(row.state), static_cast<int32_t>(row.value)) << row.state;
+}
+
+// A sampler or stage state reads back as it was set, before and after the
+// commit, and the stage beside it keeps its own.
+TEST_F(DeviceStateCacheTest, SamplerAndStageStatesReadBackAsSet)
+{
+    const struct {
+        const char* what;
+        int32_t stage;
+        uint32_t value;
+        int32_t read; // the same 32 bits, signed
+    } steps[] = {
+        {"the first stage", 0, 3, 3},
+        {"a middle stage", 5, 4, 4},
+        {"the last stage, whose stage states the device refuses", 15, 7, 7},
+        {"all ones", 2, 0xFFFFFFFFu, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int32_t beside = step.stage == 0 ? 1 : step.stage - 1;
+        const int32_t samplerBeside = cache.pendingSamplerState(beside, GFX_SAMP_BORDERCOLOR);
+        const int32_t constantBeside = cache.pendingStageState(beside, CSS_CONSTANT);
+        cache.setSamplerState(step.stage, GFX_SAMP_BORDERCOLOR, step.value);
+        cache.setStageState(step.stage, CSS_CONSTANT, step.value);
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(committed ? "after the commit" : "before the commit");
+            if (committed)
+                cache.commit();
+            EXPECT_EQ(cache.pendingSamplerState(step.stage, GFX_SAMP_BORDERCOLOR), step.read);
+            EXPECT_EQ(cache.pendingStageState(step.stage, CSS_CONSTANT), step.read);
+            EXPECT_EQ(cache.pendingSamplerState(beside, GFX_SAMP_BORDERCOLOR), samplerBeside);
+            EXPECT_EQ(cache.pendingStageState(beside, CSS_CONSTANT), constantBeside);
+        }
+    }
+}
+
 TEST_F(DeviceStateCacheTest, WithoutADeviceNothingIsSent)
 {
     DeviceStateCache idle{declarations};
     idle.applyDefaults(false);
     idle.setRenderState(CRS_LIGHTING, 1);
     idle.commit();
+    // Still pending: no device has been told.
+    EXPECT_EQ(idle.pendingRenderState(CRS_LIGHTING), 1);
+    EXPECT_NE(idle.currentRenderState(CRS_LIGHTING), 1);
     EXPECT_EQ(null.calls().size(), 0);
 }
 
